The tests can only set up scene 5 with "Ebene01", "Ebene02" and "Toupet" all present, although the part is documented to cope when any of them is missing. We want a check that, with one of the three absent, the part still finds the other two after Init and a threshold toggle still reaches them. Otherwise a lookup that depends on a neighbouring object could go unnoticed.

AddPowerOmiScene fills the scene list up to six entries and then adds "Ebene01", "Ebene02" and "Toupet" to scene 5, each with programName set to "PROG1". It takes only the scene list, so a test either gets all three objects or does not use the helper. The header for CPart4 says that any of these objects may be missing and that whatever needs a missing one is skipped. A scene with two of the three objects is the direct way to check that promise, and the helper has no way to build one.

I want the helper to accept the name of one object to leave out, as an optional pointer that defaults to null. A call with just the scene list then still adds the same three objects, so the existing use keeps its meaning. The alternative is to build the partial scene by hand inside a new test, but that would repeat the loop that pads the list to six scenes and the "PROG1" setup, and the two copies could drift apart. Passing a list of names would also work, but leaving out one object at a time is all this check needs.

The new test goes through the three names in turn. For each one it confirms that scene 5 holds two objects and that ObjectByName returns null for the absent name, so a mistake in the helper cannot make the rest pass trivially. After Init it compares photoPlane, lickerPlane and hairpiece with what ObjectByName returns for their own names. When "Toupet" is left out, hairpiece has to be null while the other two pointers refer to the objects in the scene. A pointer attached to the wrong object fails the same comparison.

Finding the objects is only half of the promise, so the test also fires a threshold toggle. It sets beatIndex to 30 and calls UpdateBeats at 100000 with a step of 0. Entry 31 is a toggle and is long due by then, so thresholdMode has to become true and both remaining objects have to change from "PROG1" to "THRESHOLD_PROG". This would catch a toggle that gives up as soon as one object is absent. The step of 0 keeps decay out of the picture.

The helper behaves differently only when a name is passed. AddPowerOmiScene(scenes) gives three objects before and after, while passing "Toupet" gives just "Ebene01" and "Ebene02", which cannot be requested today. I keep the test free of rendering, because Init and UpdateBeats can be called directly and the pointers and program names are enough to judge the result. Each failure should say which object was left out, so the loop puts that name in the trace. How a frame looks with one object missing is a separate question that I leave out here.

@@ -21,12 +21,14 @@
 // Entry 7's table time plus the beat delay: the first moment UpdateBeats lets entry 7 fire.
 constexpr int kFirstBeatTime = 69300 + kBeatDelay;
 
-// Scene 5 as an empty stand-in holding the three objects the part looks up.
-void AddPowerOmiScene(SceneList& scenes) {
+// Scene 5 as an empty stand-in holding the three objects the part looks up, without the one
+// named `missing` when a name is given.
+void AddPowerOmiScene(SceneList& scenes, const char* missing = nullptr) {
     while (scenes.size() < 6) scenes.AddScene("no_such_scene.3ds", 0, 0, 0);
     for (const char* name : {"Ebene01", "Ebene02", "Toupet"}) {
         nObject object;
         object.name = name;
+        if (missing != nullptr && object.name == missing) continue;
         // The toggle test expects PROG1 to become THRESHOLD_PROG on a threshold-toggle entry and
         // to stay PROG1 on every other entry.
         object.programName = "PROG1";
@@ -147,6 +149,31 @@
     EXPECT_FLOAT_EQ(part.columnBrightness[7], 0.9f);
 }
 
+TEST(Part4Init, OneMissingObjectLeavesTheOtherTwoInUse) {
+    for (const char* missing : {"Ebene01", "Ebene02", "Toupet"}) {
+        SCOPED_TRACE(missing);
+        GeneratedShow show;
+        AddPowerOmiScene(show.scenes, missing);
+        nScene& scene = *show.scenes.at(5);
+        ASSERT_EQ(scene.objects.size(), size_t(2));
+        ASSERT_EQ(scene.ObjectByName(missing), nullptr);
+        CPart4 part(show.context);
+        part.Init();
+        // ObjectByName gives null for the absent name, so these lines cover the missing object
+        // as well as the two that are there.
+        EXPECT_EQ(part.photoPlane, scene.ObjectByName("Ebene01"));
+        EXPECT_EQ(part.lickerPlane, scene.ObjectByName("Ebene02"));
+        EXPECT_EQ(part.hairpiece, scene.ObjectByName("Toupet"));
+
+        // Entry 31 is a threshold toggle and long due at 100000. It must reach both objects.
+        part.beatIndex = 30;
+        part.UpdateBeats(100000, 0.0f);
+        EXPECT_TRUE(part.thresholdMode);
+        for (const nObject& object : scene.objects)
+            EXPECT_EQ(object.programName, "THRESHOLD_PROG") << object.name;
+    }
+}
+
 TEST(Part4Init, StripGeometryAndSeededHearts) {
     GeneratedShow show;
     // One seed and then two separate Inits must give identical swarms.
